The tests for weekly recurrence codes check masks that name no weekday only in part. For `w3-128` they compare the problem text but not the description. For `w1-0` they skip `ExpandFreq`, and the occurrence sentence is not tried with such a code. Weekly codes that mix real days with a bit above Saturday are not described at all. A wrong text for these codes would therefore pass unnoticed. The tests should pin the description, the problem and the `ExpandFreq` result for these codes, plus the occurrence sentence for weekly codes without days. Program behaviour stays unchanged.

`DescribeFreq` returns two texts, a description and a problem, and a weekly code whose mask names no weekday fills both. The test `WeeklyCodeWithoutDaysNamesTheProblem` exists for exactly that case, but it treats its two codes differently. For `w1-0` it compares both fields. For `w3-128` it reads only `.problem` from the returned object and drops the description.

That is a flaw in the logic of the test, because `w3-128` is the more interesting of the two codes. Its mask is not zero, yet its one set bit lies above Saturday, so an implementation has to ignore that bit before it decides that no day is set. Suppose `DescribeFreq("w3-128")` returned an empty description together with "Frequency w3-128 has no days set." The present line would accept it. The description that follows from the `w1-0` case is "every 3 weeks on ", with the trailing space, and comparing it makes that wrong result fail.

`ExpandFreq` has the same gap. The table loop in the first test compares it with the expected description for every row, but each of those rows also expects an empty problem. The test for weekly codes without days does not call it. The header says that `ExpandFreq` returns the description of `DescribeFreq`, so for `w1-0` it must return "every 1 weeks on " even though there is a problem. If it returned an empty text or the problem text instead, these tests would not notice.

The two tests should check the same three things but differ because each writes its own assertions. I therefore want one small function in the anonymous namespace that takes a code, the expected description and the expected problem, and compares both fields and `ExpandFreq`. Adding only the missing assertion for `w3-128` would be shorter, but it would leave the next code open to the same half check. With a shared function, a case cannot be written without stating both texts. The loop over the ordinary codes passes an empty problem, so it compares exactly what it compares today, and the code still appears in each failure message.

The test for codes without days then becomes a table like the one above it. It keeps `w1-0` and `w3-128` and gains `w2-0` and `w2-384`. The mask 384 is 256+128, so it sets two bits above Saturday and still names no weekday. Between them these rows use the intervals 1, 2 and 3, which also shows that the description and the problem are built from the code that was passed in and not from a fixed text.

The opposite mistake deserves a check as well: a mask that has real days and also a stray high bit must not be reported as empty. The weekly rows near `w1-127` set no bit above Saturday, while `WeekdayNames("170")` covers the mixed mask only when that function is called directly. I add `w1-170`, which must read "every 1 weeks on Monday,Wednesday,Friday", and `w2-129`, which is 128+1 and must read "every 2 weeks on Sunday". Both belong in the first table, since both expect an empty problem.

`WeekdayNames` itself needs one more line. It is checked with "0" and with 170, but a mask of 128 alone combines the two conditions: the number is not zero and the result is still empty. The header promises that bits above Saturday are ignored, so the expected value is an empty text and not an exception.

The last place is `DescribeOccurrence`, which returns only a string and so has no field for a problem. The header gives its form as the prefix, the date and the description followed by a full stop. The existing case for "s" already shows that an empty description leaves ", ." at the end, so nothing is tidied up there. For day number 41010 and `w1-0` the sentence must therefore be "Room 1 on 11/04/2012, every 1 weeks on .", and for `w3-128` it ends in "every 3 weeks on .". These sentences read awkwardly, but they are what the description implies, and a test should record them so that any later change to them is deliberate.

Every expected text follows from the header or from a neighbouring check, so the program itself needs no change and no present check is lost. I also reword the comment above the test for codes without days, because "an empty mask" describes `w1-0` well but does not explain why 128 and 384 belong in the same group.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// Checks both fields of DescribeFreq for one code, and ExpandFreq, which returns the same
+// description whether or not there is a problem.
+void ExpectFreq(const std::string& code, const std::string& description, const std::string& problem) {
+  const FreqDescription result = DescribeFreq(code);
+  EXPECT_EQ(result.description, description) << code;
+  EXPECT_EQ(result.problem, problem) << code;
+  EXPECT_EQ(ExpandFreq(code), description) << code;
+}
 
 // Checks the text made from recurrence codes, from weekday masks and for a whole occurrence
 // sentence. DescribeFreq returns a description and a problem, and a code can yield both. Codes
@@ -25,6 +34,9 @@
       {"w2", "every 2 weeks"},
       {"w1-42", "every 1 weeks on Monday,Wednesday,Friday"},
       {"w1-127", "every 1 weeks on Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"},
+      // 128 is the bit above Saturday; the days set beside it still count.
+      {"w1-170", "every 1 weeks on Monday,Wednesday,Friday"},
+      {"w2-129", "every 2 weeks on Sunday"},
       {"md3", "every 3 months"},
       {"m1-3-2", "second Tuesday of every 2 months"},
       {"m1-3-12", "second Tuesday of every 12 months"},
@@ -35,20 +47,28 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const FreqDescription result = DescribeFreq(c.code);
-    EXPECT_EQ(result.description, c.description) << c.code;
-    EXPECT_EQ(result.problem, "") << c.code;
-    EXPECT_EQ(ExpandFreq(c.code), c.description) << c.code;
+    ExpectFreq(c.code, c.description, "");
   }
 }
 
-// An empty mask is reported as a problem, yet the description is still built up to the point where
-// the day names would follow.
+// A mask that names no weekday is reported as a problem, yet the description is still built up to
+// the point where the day names would follow. Bits above Saturday name no weekday, so a mask made
+// of them alone is treated like 0.
 TEST(DescribeFreq, WeeklyCodeWithoutDaysNamesTheProblem) {
-  const FreqDescription result = DescribeFreq("w1-0");
-  EXPECT_EQ(result.description, "every 1 weeks on ");
-  EXPECT_EQ(result.problem, "Frequency w1-0 has no days set.");
-  EXPECT_EQ(DescribeFreq("w3-128").problem, "Frequency w3-128 has no days set.");  // only a bit above Saturday
+  struct Case {
+    const char* code;
+    const char* description;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"w1-0", "every 1 weeks on ", "Frequency w1-0 has no days set."},
+      {"w2-0", "every 2 weeks on ", "Frequency w2-0 has no days set."},
+      {"w3-128", "every 3 weeks on ", "Frequency w3-128 has no days set."},  // only a bit above Saturday
+      {"w2-384", "every 2 weeks on ", "Frequency w2-384 has no days set."},  // 256+128, two such bits
+  };
+  for (const Case& c : cases) {
+    ExpectFreq(c.code, c.description, c.problem);
+  }
 }
 
 TEST(WeekdayNames, NamesTheSetBitsFromSunday) {
@@ -57,6 +77,7 @@
   EXPECT_EQ(WeekdayNames("0"), "");
   // 170 is 128+42, and the bit above Saturday adds no name.
   EXPECT_EQ(WeekdayNames("170"), "Monday,Wednesday,Friday");
+  EXPECT_EQ(WeekdayNames("128"), "");
   // The whole text must be a number: reading just the leading 4 or taking empty text as 0 would
   // hide a damaged code.
   EXPECT_THROW(WeekdayNames("4x"), std::invalid_argument);
@@ -70,6 +91,10 @@
   // United States order, 04/11/2012.
   EXPECT_EQ(DescribeOccurrence("41010", "d", "Room 1", locale), "Room 1 on 11/04/2012, every day.");
   EXPECT_EQ(DescribeOccurrence("41010", "s", "Room 1", locale), "Room 1 on 11/04/2012, .");
+  // The sentence has no place for a problem, so a weekly code without days shows its description
+  // up to the missing day names.
+  EXPECT_EQ(DescribeOccurrence("41010", "w1-0", "Room 1", locale), "Room 1 on 11/04/2012, every 1 weeks on .");
+  EXPECT_EQ(DescribeOccurrence("41010", "w3-128", "Room 1", locale), "Room 1 on 11/04/2012, every 3 weeks on .");
   // An empty code drops the whole sentence, while the one-time code "s" keeps the prefix and date
   // with an empty description.
   EXPECT_EQ(DescribeOccurrence("41010", "", "Room 1", locale), "");
